The round-trip helpers can miss a reader that breaks its contract about the output value. A failed read must leave that value empty, but the check reads uninitialised memory that may already look empty. A reader that releases whatever the output held beforehand can also go unnoticed. Both faults should fail the tests reliably, whatever the stack happens to hold.

`ReadVariant` promises to take `*out` as uninitialised and to leave it `VT_EMPTY` on failure. The cut loop in `CheckRoundTrip` means to check the second half by declaring `VARIANT partial` without a value and then comparing `partial.vt` with `VT_EMPTY`. `Decode` hands that memory straight to the reader. If the reader writes nothing, the comparison looks at an indeterminate value. `VT_EMPTY` is 0, a common leftover, and `partial` probably takes the same stack slot on each pass, so one correctly emptied value can make later cuts pass by accident.

Take the cut at 0 bytes and a faulty reader that returns false before it touches `out`. Under the present lines `partial.vt` is whatever the stack holds, and if that is 0 the check passes. With a known starting value of `VT_DISPATCH`, which is 9, the same reader leaves 9 behind and the comparison with 0 fails every time. The other fault is a reader that calls `VariantClear` on `out` before filling it. For `Variant back`, which starts out empty, that call does nothing and stays invisible. If `out` holds an object whose count is 1, the same call drops the count to 0, and a check on the count reports it.

I put the starting value in `Decode`, because it sits directly in front of the read and every caller that goes through it benefits. Initialising `partial` in the loop would cover that check alone and would leave `back` as it is. Filling the memory with a byte pattern would expose a reader that writes nothing, but an unknown type makes `VariantClear` return an error without changing anything, so a wrong release would still go unseen. A `comtest::CountedObject` exposes both faults, and its `Release` never deletes, so the count can be read safely afterwards.

The object has to be static. If a faulty reader leaves `out` alone, the pointer outlives the call to `Decode`, and the destructor of a caller's `Variant` then releases it; a local object would be gone by then. Since a static object keeps its count between calls, `Decode` sets `refs` back to 1 before each read, so one failure does not spill into the next. Overwriting `out` loses nothing for the callers here, because `partial` is uninitialised and `back` is still empty. The pointer is stored without `AddRef`, so a correct reader, which overwrites it without a release, leaves the count at 1.

The count is checked right after the read and before the left-over handling, so a later `VariantClear` cannot affect it. That check is not fatal, and the return value and the reason text are produced as before. The comment on `partial` has to change as well, because the value no longer reaches the reader uninitialised. The existing cuts then pin down the failure side and the full-length decode pins down the success side, so no separate test is needed.

@@ -75,11 +75,22 @@
     return writer.Data();
 }
 
-// Decodes `bytes` and checks that the whole input was used.
+// Decodes `bytes` and checks that the whole input was used. What `out` held
+// before is overwritten without being released, so it must own nothing.
 bool Decode(const std::vector<std::uint8_t>& bytes, VARIANT* out, CodecHandleTable* table,
             std::string* why = nullptr) {
+    // The reader takes out as uninitialised memory. A known leftover stands in for the random one:
+    // a reader that sets nothing leaves VT_DISPATCH behind, and one that releases the old contents
+    // changes the count. The object is static because in the first case the pointer outlives this
+    // call, and a caller's Variant then releases it.
+    static comtest::CountedObject stale;
+    stale.refs = 1;
+    out->vt = VT_DISPATCH;
+    // Stored without AddRef, so a correct reader, which just overwrites it, keeps the count at 1.
+    out->pdispVal = &stale;
     Remote::WireReader reader(bytes.data(), bytes.size());
     const bool ok = Remote::ReadVariant(reader, out, table);
+    EXPECT_EQ(stale.refs, 1) << "the reader used what the output held before";
     // The error is copied before the left-over check, which replaces it with its own reason when
     // the read itself succeeded.
     if (why) *why = reader.Error();
@@ -110,8 +121,9 @@
     // which must fail.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-        // Left uninitialised on purpose of the check below: the reader itself has to set vt to
-        // VT_EMPTY even when it fails on the first byte.
+        // Needs no value here, since Decode puts a stale object into it before the read. The
+        // VT_EMPTY checked below therefore comes from the reader itself, even when it fails on the
+        // first byte, and not from what an earlier cut left on the stack.
         VARIANT partial;
         EXPECT_FALSE(Decode(shorter, &partial, table)) << "cut at " << cut;
         EXPECT_EQ(partial.vt, VT_EMPTY) << "cut at " << cut;
